A GlyphButton looks the same when it is held down as when the mouse merely rests on it, so a mouse user gets no visible response to a press. The glyph also keeps the `secondary` colour on the hover fill, although PanelStyle promises the contrast of that colour only on a card or the page.

Make idle, hovered and pressed buttons visibly different, with a glyph colour that is meant for the fill behind it. Keyboard focus must stay recognisable while the button is pressed. Idle and disabled buttons should keep their present look, and the size must not change.

The present `paintEvent` knows only one highlighted look. The condition `isEnabled() && (underMouse() || isDown())` fills the rounded shape with `style.accentFill`, whichever of the two reasons made it true. A mouse press on an enabled button nearly always starts with the pointer already over it, so `underMouse()` is true before `isDown()` becomes true. The fill is therefore already there, and the press changes neither the fill nor the glyph. At most the focus ring appears, because `Qt::StrongFocus` also accepts focus by click.

The second weakness is the glyph colour. The pen is always built from `style.secondary`, both on the bare background and on the hover fill. PanelStyle documents `secondary` as a colour for a card or the page, and its contrast of at least 4.5:1 holds against those backgrounds. It documents `accent` as readable on `accentFill` and the page. Drawing `secondary` on `accentFill` thus uses a pair of colours that nobody has promised to be legible. With an unusual desktop palette the glyph could fade at the very moment the user points at it.

PanelStyle already offers the pairs I need. A hovered button can keep `accentFill` and draw its glyph in `accent`. A pressed button can use `accent` as the fill and `accentText` as the glyph colour, since `accentText` is described as text on `accent`. I prefer this to darkening or lightening `accentFill` by some factor, because a computed shade would have no stated contrast with any glyph colour and would behave differently in light and dark palettes.

The three colours of a button, namely fill, glyph and focus ring, depend on the same state, so I want to decide the state once and look the colours up together. Adding more conditions to each drawing step would work, but it would let the fill and the glyph drift apart later, which is exactly the mistake in the present code. I therefore classify the button as disabled, idle, hovered or pressed, and have one function return a matching set of colours. Both helpers can stay in the anonymous namespace, because `isEnabled()`, `isDown()` and `underMouse()` are public and the class declaration needs no new member.

The order of the checks matters. Disabled has to come first, because the present condition suppresses the fill for a disabled button even if the mouse is over it. Pressed has to come before hovered, because both are usually true during a mouse press. A button held down with the space bar, with the mouse elsewhere, is then also pressed, and gets the same strong feedback. If the user drags the pointer off the button while holding the mouse button, QAbstractButton clears the down state, so the button loses its pressed look without any work here.

The focus ring needs separate care. At present it is a two-pixel line in `style.accent` along the edge of the shape. On a fill of `accent` that line would disappear into the fill, and a keyboard user would lose the focus mark during the press. Changing only its colour is not enough either: half of the line lies outside the fill, where `accentText` has no promised contrast with the page. So I draw the pressed ring in `accentText` and move it inwards by 3 pixels, where it lies entirely on the fill.

For a 36-pixel button the numbers work out. The shape runs from 1 to 35 in both directions, so the moved ring is centred 4 pixels from the button's edge and covers the pixels from 3 to 5. That leaves two pixels of fill outside the ring, while the glyph square starts at 8 and stays clear of it. The corner radius goes from 6 to 3 for the moved ring, so its corners remain concentric with those of the fill.

As an example, take an enabled, focused Close button under the mouse. Today it shows an `accentFill` background, an `accent` ring and a `secondary` cross, and holding the mouse button down gives the same three colours. With the new colours, hovering gives `accentFill`, an `accent` ring and an `accent` cross, while pressing gives an `accent` background with the ring and the cross both in `accentText`. An idle Close button without focus still gets no fill and a `secondary` cross.

A disabled button needs no new treatment: it gets the same colours as an idle one, and the existing opacity of 0.4 still applies to its glyph. No extra repaint is needed, because QAbstractButton updates itself when its down state changes, and `Qt::WA_Hover` covers entering and leaving. The dismiss, search, print, previous, next and close buttons of the panel all gain the new look without any change to their callers, since the constructor, `setNames` and `sizeHint` behave as before. The comments that mention only the hover fill have to describe the glyph colour and the pressed look too.

A test should render the button under a palette whose colours are clearly distinct, and compare a pixel near the edge of the fill, away from the glyph. That pixel should have the colour of `accent` after `setDown(true)` and should be unfilled after `setDown(false)`. It should also check that a pressed button with focus differs from one without, and that a disabled button shows no fill. What still has to be checked is how well `accentText` reads on `accent` in palettes where `accent` falls back to the text colour; PanelStyle probably accounts for that, because it defines the two as a pair.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's small square buttons with vector glyphs. `drawGlyph` paints each symbol in a
- * 20-by-20 square with the current pen. `paintEvent` draws the hover fill and the focus ring, then
- * centres that square in the button and draws the glyph. `setNames` gives the button its
+ * 20-by-20 square with the current pen. `stateOf` tells whether the button is disabled, idle,
+ * hovered or pressed, and `colorsFor` picks the colours for that state. `paintEvent` draws the fill
+ * and the focus ring in these colours, then centres the glyph's square in the button and draws the
+ * glyph. `setNames` gives the button its
  * accessible texts and a tooltip that also shows the shortcut.
  */
 #include "ornwhatsnewqt/src/GlyphButton.h"
@@ -17,6 +19,45 @@
 constexpr qreal kGlyphSize = 20;
 // A 36-pixel button leaves 8 pixels around the 20-pixel glyph on each side.
 constexpr int kButtonSize = 36;
+// The corner radius of the fill, and of a focus ring that follows the fill's edge.
+constexpr qreal kCornerRadius = 6;
+// How far the focus ring of a pressed button moves inwards. The two-pixel ring then lies on the
+// fill, with two pixels of the fill outside it.
+constexpr qreal kPressedRingInset = 3;
+
+enum class ButtonState { Disabled, Idle, Hovered, Pressed };
+
+// The colours of a button in one state. `fill` is invalid if the button has no fill.
+struct ButtonColors {
+  QColor fill;
+  QColor glyph;
+  QColor focusRing;
+};
+
+ButtonState stateOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) {
+    return ButtonState::Disabled;
+  }
+  // The mouse is usually over a button that it presses, so the pressed state takes precedence.
+  if (button.isDown()) {
+    return ButtonState::Pressed;
+  }
+  return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// Pairs each fill with a glyph colour that `PanelStyle` intends for that background.
+ButtonColors colorsFor(ButtonState state, const PanelStyle& style) {
+  switch (state) {
+    case ButtonState::Hovered:
+      return {style.accentFill, style.accent, style.accent};
+    case ButtonState::Pressed:
+      return {style.accent, style.accentText, style.accentText};
+    case ButtonState::Disabled:
+    case ButtonState::Idle:
+      break;
+  }
+  return {QColor(), style.secondary, style.accent};
+}
 
 void drawGlyph(QPainter& painter, Glyph glyph) {
   switch (glyph) {
@@ -48,7 +89,7 @@
 
 GlyphButton::GlyphButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
   // StrongFocus lets keyboard users reach the button with Tab, and WA_Hover repaints it when the
-  // mouse enters or leaves, so the hover fill follows the mouse.
+  // mouse enters or leaves, so the hover fill and the glyph's colour follow the mouse.
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
 }
@@ -73,22 +114,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by one pixel, so the two-pixel focus ring is not clipped at the widget's edge.
   const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (isEnabled() && (underMouse() || isDown())) {
+  const ButtonState state = stateOf(*this);
+  const ButtonColors colors = colorsFor(state, style);
+  if (colors.fill.isValid()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style.accentFill);
-    painter.drawRoundedRect(shape, 6, 6);
+    painter.setBrush(colors.fill);
+    painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
   }
   if (hasFocus()) {
-    painter.setPen(QPen(style.accent, 2));
+    // The smaller radius keeps the corners of a moved ring concentric with those of the fill.
+    const qreal inset = state == ButtonState::Pressed ? kPressedRingInset : 0;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(colors.focusRing, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(shape, 6, 6);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
   }
   // A disabled button gets no hover fill and shows its glyph at 40% opacity.
   painter.setOpacity(isEnabled() ? 1 : 0.4);
   // Moves the origin so the glyph square is centred. In a 36-pixel button the origin lands at (8,
   // 8).
   painter.translate(QRectF(rect()).center() - QPointF(kGlyphSize / 2, kGlyphSize / 2));
-  painter.setPen(QPen(style.secondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.glyph, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   drawGlyph(painter, glyph_);
 }
